The ExpandVariables benchmark measures only two texts, both 1 KiB long, and neither contains a user variable. Its figures therefore cannot show how the cost grows with the length of a text, or what it costs to replace a user variable whose value brings in a built-in name. Please measure 16 KiB texts as well, without variables and with the ten built-in names, and a 1 KiB text that uses both user variables. Print one table with times, ratio and lookups for each text. Check that both versions agree on every text before timing, and name the text where they differ.

The benchmark builds exactly two inputs, `plain` and `named`, and both come from `Kilobyte`, which fixes the length at 1024 characters. The comment above `run.UserVariables` says outright that neither user variable occurs in the measured texts, so those entries add the cost of searching and not of replacing. Two questions that matter for an expansion routine stay open: how the time grows with the text, and what a user variable costs once it is really replaced.

The length matters because of what the two versions are compared on. The plain version upper-cases the whole text again for every name, so its time should grow with the length of the text multiplied by the number of names. `FoldedText` exists so that a text is upper-cased once and afterwards only the inserted values are. One length cannot show whether that advantage holds, shrinks or grows. Two lengths with the same names in them can.

The user variables matter because the entry for `<DataDir>` has the value `<AppData>\Bench`. The user variables are replaced before the built-in ones, so this value brings a built-in name into the text, and that name is resolved afterwards. The setup already contains this entry, but no measured text triggers it. The comparison of the two versions does not exercise it either, because it runs on `named` alone.

The present structure makes a third or fourth input awkward. The times live in `sums[4]`, whose meaning depends on the index, with even entries for `ExpandVariables` and odd ones for the plain version. The lookup totals are two separate variables, and every time has its own `printf`. Five texts in that scheme would mean ten indices and five counters that have to be kept in step by hand. I therefore put each text together with its results in a small struct, `BenchCase`, and let the check, the warm-up, the rounds and the output loop over one vector.

The text builder needs only a second parameter for the length, so `Kilobyte` becomes `FilledText(names, length)`. Its layout stays as it is: sixty characters of filler, then a name, for each name, and filler up to the end. With the ten names the last one ends at position 706, which is below both lengths I use, so the cut still takes off filler only. I keep that arithmetic in the comment, because a length shorter than 706 would cut into the names.

For the long texts I considered repeating the names so that their density stays constant, but that would mix two effects. If the 16 KiB text holds the same ten names at the same positions as the 1 KiB text, the number of replacements and lookups is equal, and the difference in time comes from the length. The lookup column supports this reading, because it should show the same figure for both texts with ten names.

The number of calls cannot stay one constant. The plain version is roughly proportional to the text length, so 1000 calls on 16384 characters would take about sixteen times as long as on 1024 and would dominate the run. With 100 calls the long texts cost about 1.6 times as much as a short one in each round. That is still acceptable for a benchmark, and each timed stretch remains far longer than the resolution of the performance counter.

A count per text changes how the lookups are averaged. At present both totals are divided by `rounds * calls`, which is 5 × 1000 = 5000. For a long text the divisor has to be 5 × 100 = 500. If I kept the common 5000, ten lookups per call would appear as 1.0 instead of 10.0. The times do not have this problem, because `MicrosecondsPerCall` already returns a value per call and the sum needs only the division by the rounds.

The new user variable text shows the layout in small. `FilledText` places `<UserNameVar>`, 13 characters, after the first sixty characters of filler, so it ends at 73, and `<DataDir>`, 9 characters, ends at 142. Everything after that is filler up to 1024. Expansion turns the first name into `Ann` and the second into `<AppData>\Bench`, and then the application data folder takes the place of `<AppData>`. The text without variables still gives the same 1024 characters as today.

The equality check moves into a loop over all the texts. Its reason, given in the comment above it, applies to each of them: times are comparable only when both versions return the same text. When they differ, the message now includes the label, since a bare statement that they differ would no longer say where to look. The exit code stays 1 and nothing is measured in that case. The head comment currently claims that the program fails on nothing, which this check already contradicts, so I correct the sentence while I describe the new texts there.

The warm-up runs over every text too. Today it makes 20 calls on `named`, which loads what the built-in names need but never takes the path of a replaced user variable. Twenty calls on each text are cheap and leave no text with a cold first round. Within the rounds, the two versions still run directly after each other on the same text, so a drift in the machine's speed affects both about equally. The lookup counter is still read closely around the `ExpandVariables` run, so the lookups of the plain version stay out of the figure.

The output becomes a table with one row per text, showing the calls, both times, their ratio and the lookups. The ratio is the figure one would otherwise work out by hand, and comparing it between the 1 KiB and 16 KiB rows answers the question about length. The two existing labels keep their wording, but the layout of the lines changes, so anyone who reads the output with a script has to adapt. I do not add pass or fail thresholds on the times, because they depend on the machine.

No separate test is needed for a benchmark, but its own check should pin down that both versions agree on all five texts, including the one where a user variable introduces a built-in name. When reading the results, the rows without variables should show 0.0 lookups, because `BuiltInSystemLookups` must not grow for a text that names none of the variables behind it. The user variable row should show a figure above zero, since `<AppData>` probably needs a shell or registry lookup. A zero there would suggest that the inserted name was never resolved.

@@ -1,6 +1,7 @@
-// Cost of ExpandVariables per call for a 1 KiB text without variables and for one with ten
-// built-in names, next to a plain version that upper-cases the whole text again for every name.
-// Prints the figures; fails on nothing.
+// Cost of ExpandVariables per call for texts of 1 KiB and 16 KiB, without variables and with ten
+// built-in names, and for a 1 KiB text with user variables, next to a plain version that
+// upper-cases the whole text again for every name. Prints the figures; fails only when the two
+// versions give different texts.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,15 +44,25 @@
     return ReplaceNoCase(text, L"<#>", L"\r\n");
 }
 
-// 1024 characters of ordinary words, with `names` spread over the first part.
-std::wstring Kilobyte(const std::vector<std::wstring>& names) {
+// One text to measure, with what the rounds add up for it.
+struct BenchCase {
+    const char* label;
+    std::wstring text;
+    int calls;                  // of each version in each round
+    double expandSum = 0;       // ExpandVariables: microseconds per call, summed over the rounds
+    double reuppercaseSum = 0;  // the same for the plain version
+    uint64_t lookups = 0;       // made by all calls of ExpandVariables together
+};
+
+// `length` characters of ordinary words, with `names` spread over the first part.
+std::wstring FilledText(const std::vector<std::wstring>& names, size_t length) {
     const std::wstring filler = L"Setup copies the files of the product into the folder you choose (100% safe). ";
     std::wstring text;
     // Sixty characters of filler before each name: the ten names of wmain, 106 characters
-    // together, end at 706, so the cut to 1024 below takes off filler only.
+    // together, end at 706, so the cut to 1024 or more below takes off filler only.
     for (const auto& name : names) text += filler.substr(0, 60) + name;
-    while (text.size() < 1024) text += filler;
-    text.resize(1024);
+    while (text.size() < length) text += filler;
+    text.resize(length);
     return text;
 }
 
@@ -89,56 +100,61 @@
     run.Languages = {L"English"};
     run.LanguageIndex = 0;
     run.SetupConfig = IniDocument::Parse(L"[Setup]\nAppName=Bench App\nAppVersion=1.0\n");
-    // Neither name occurs in the measured texts: the user variables add the cost of searching, not
-    // of replacing.
+    // One measured text holds these names; in the others the user variables add the cost of
+    // searching, not of replacing. The value of <DataDir> brings in a built-in name.
     run.UserVariables = {L"<UserNameVar>?Ann", L"<DataDir>?<AppData>\\Bench"};
     run.ExePath = L"C:\\setup.exe";
 
     const std::vector<std::wstring> ten = {L"<ProgramFiles>", L"<WindowsDir>", L"<AppData>", L"<Desktop>",
                                            L"<InstallDir>",   L"<AppName>",    L"<Date>",    L"<TempDir>",
                                            L"<CommonAppData>", L"<SystemDir>"};
-    const std::wstring plain = Kilobyte({});
-    const std::wstring named = Kilobyte(ten);
-    const int calls = 1000;
+    const std::vector<std::wstring> user = {L"<UserNameVar>", L"<DataDir>"};
+    // The long texts hold the same names as the short ones, so that only the length differs. They
+    // get fewer calls, to keep the run short.
+    std::vector<BenchCase> cases = {
+        {"1 KiB without variables", FilledText({}, 1024), 1000},
+        {"1 KiB with ten built-in names", FilledText(ten, 1024), 1000},
+        {"1 KiB with two user variables", FilledText(user, 1024), 1000},
+        {"16 KiB without variables", FilledText({}, 16 * 1024), 100},
+        {"16 KiB with ten built-in names", FilledText(ten, 16 * 1024), 100},
+    };
 
     auto expand = [](const std::wstring& t) { return ExpandVariables(t); };
     auto reuppercase = [](const std::wstring& t) { return ReuppercasingExpand(t); };
     // The times compare only if both versions give the same text, so a difference ends the run
     // before anything is measured.
-    if (expand(named) != reuppercase(named)) {
-        std::printf("the two expansions differ\n");
-        return 1;
+    for (const BenchCase& c : cases) {
+        if (expand(c.text) != reuppercase(c.text)) {
+            std::printf("the two expansions differ: %s\n", c.label);
+            return 1;
+        }
     }
-    MicrosecondsPerCall(expand, named, 20);  // warm up: shell32 loaded, caches filled
+    // Warm up: shell32 loaded, caches filled.
+    for (const BenchCase& c : cases) MicrosecondsPerCall(expand, c.text, 20);
 
     // Interleaved rounds, so that drift of the machine's speed hits both alike.
     const int rounds = 5;
-    // By index: 0 and 1 are the text without names, 2 and 3 the one with ten; the even ones are
-    // ExpandVariables, the odd ones the plain version.
-    double sums[4] = {};
-    uint64_t plainLookups = 0, namedLookups = 0;
     for (int round = 0; round < rounds; ++round) {
-        // The counter is a running total, so its growth is taken closely around the
-        // ExpandVariables run; lookups made by the plain version stay out of the figure.
-        uint64_t before = BuiltInSystemLookups();
-        sums[0] += MicrosecondsPerCall(expand, plain, calls);
-        plainLookups += BuiltInSystemLookups() - before;
-        sums[1] += MicrosecondsPerCall(reuppercase, plain, calls);
-        before = BuiltInSystemLookups();
-        sums[2] += MicrosecondsPerCall(expand, named, calls);
-        namedLookups += BuiltInSystemLookups() - before;
-        sums[3] += MicrosecondsPerCall(reuppercase, named, calls);
+        for (BenchCase& c : cases) {
+            // The counter is a running total, so its growth is taken closely around the
+            // ExpandVariables run; lookups made by the plain version stay out of the figure.
+            const uint64_t before = BuiltInSystemLookups();
+            c.expandSum += MicrosecondsPerCall(expand, c.text, c.calls);
+            c.lookups += BuiltInSystemLookups() - before;
+            c.reuppercaseSum += MicrosecondsPerCall(reuppercase, c.text, c.calls);
+        }
     }
 
-    std::printf("ExpandVariables, %d calls x %d interleaved rounds, microseconds per call:\n", calls, rounds);
-    std::printf("  %-44s %9.2f\n", "1 KiB without variables", sums[0] / rounds);
-    std::printf("  %-44s %9.2f\n", "  the same, upper-casing per name", sums[1] / rounds);
-    std::printf("  %-44s %9.2f\n", "1 KiB with ten built-in names", sums[2] / rounds);
-    std::printf("  %-44s %9.2f\n", "  the same, upper-casing per name", sums[3] / rounds);
-    // The sums above are already per call and need only the division by the rounds; these counts
-    // are totals over 5 x 1000 calls and are divided by 5000.
-    std::printf("registry, shell and system-folder lookups per call: %.1f without variables, %.1f with ten names\n",
-                static_cast<double>(plainLookups) / (rounds * calls),
-                static_cast<double>(namedLookups) / (rounds * calls));
+    std::printf("Means of %d interleaved rounds: microseconds per call, and the registry, shell and\n"
+                "system-folder lookups per call of ExpandVariables:\n", rounds);
+    std::printf("  %-32s %6s %16s %16s %7s %8s\n", "text", "calls", "ExpandVariables", "upper per name",
+                "ratio", "lookups");
+    for (const BenchCase& c : cases) {
+        // The sums are already per call and need only the division by the rounds; the lookups are
+        // a total over the calls of all rounds.
+        std::printf("  %-32s %6d %16.2f %16.2f %7.1f %8.1f\n", c.label, c.calls, c.expandSum / rounds,
+                    c.reuppercaseSum / rounds, c.reuppercaseSum / c.expandSum,
+                    static_cast<double>(c.lookups) / (rounds * c.calls));
+    }
     return 0;
 }
